w16demo is meant to show the window system at work, but it runs a single dialog. Beyond that it opens only message boxes, so a dialog opened from a dialog and a control that switches another on and off go undemonstrated.

Running it with `--options` should add an Options button that opens a second dialog, where a check box governs an optional greeting of up to 30 characters. A cancelled second dialog must leave the greeting alone. After OK in the first dialog, the result line should then end with `greeting="..."`, empty if none was chosen. Runs without `--options` must look and print as they do now.

The demo builds one template in main, passes it to DialogBoxIndirect with owner 0 and prints the outcome. The only windows that DemoProc opens on top of its dialog are message boxes, such as the help text. So the program never calls DialogBoxIndirect from inside a dialog procedure, and it never passes that function a real owner window. Those are ordinary things for a Win16 program to do, and a demo of the window system should exercise them.

The second gap is a control whose state depends on another control. The platform declares EnableWindow, CheckDlgButton and SetDlgItemText, and a small options dialog gives all three a natural use. A check box labelled "Greet with:" followed by an edit field is about the smallest form that makes sense. The field is enabled exactly while the box is checked, and the user can see the effect immediately.

The main constraint is that the demo can run headless from a script. Such a script probably depends on the tab order, the dialog's size and the exact result line. I therefore make the new button opt-in through `--options`. Today main passes argc and argv to BootTask and makes no other use of them, so recognising one argument takes nothing away. Any other argument remains without effect on the dialog, as it is now.

I considered showing the button on every run, which would save the argument check. However, it would add a tab stop, make the dialog taller and raise the question of whether the result line always carries a greeting. I also considered turning the Help message box into a second dialog, but that would change what an existing key sequence meets after pressing Help. An opt-in button avoids both problems.

The layout follows from the present numbers. The buttons start at y = 56 and are 14 units high, so they end at 70, which leaves 6 units in a dialog 76 units high. With `--options` the new button sits at y = 74 and ends at 88, so a height of 94 keeps the same 6 units below it. Without the argument the height stays 76. The button is appended after Help, because the order of the items becomes the tab order, and this way the earlier controls keep their positions in it.

Both dialogs need the same style bits, point size and face. Copying those assignments would let the two dialogs drift apart, so I move them into a helper, Form, that takes the size and the caption. The `child` style constant moves from main to the namespace for the same reason: both sets of items use it under its present name. The fields that the first template receives are the same as before.

The global memory block needs similar care. At present main allocates it, runs the dialog and frees it afterwards, which is correct because DialogBoxIndirect returns only once the dialog has ended. A second caller would have to repeat that sequence, so RunDialog now holds it and takes the owner as a parameter. While the options dialog is up, two blocks are alive, one for each template, and each is freed by the call that created it.

For the state I use one string, g_greeting, in which empty means that there is no greeting. A separate flag would allow contradictory combinations, such as a flag that is set with no text behind it. When OptionsProc receives WM_INITDIALOG, it fills the field from that string, checks the box if the string is not empty, and enables the field under the same condition. Opening the dialog again therefore shows what was accepted last time.

On OK, the procedure starts from an empty buffer and reads the field only if the box is checked. If the user types a text and then clears the box, the greeting is dropped, even though the disabled field still contains the text. A checked box with an empty field also means no greeting. I do not add a complaint for that case, since the greeting is optional. On Cancel, only EndDialog is called, so the previous greeting survives.

The field is limited to 30 characters and the buffer has 31 bytes, so the ending zero always fits. The enabling relies on the check box having toggled before its WM_COMMAND arrives, since the handler asks IsDlgButtonChecked for the new state. That is how BS_AUTOCHECKBOX normally behaves, and it probably holds on this platform too, but it should be checked. The focus is on the check box when it is clicked, so the edit field should not be disabled while it has the focus.

Take a user who types Ann, leaves Remember me unchecked and presses OK. The present code prints `result=OK name="Ann" remember=0`, and it prints the same line even when it is started with `--options`. With the new code, a run without the argument still prints exactly that. A run with the argument, in which the user opens the second dialog, checks the box, types Hello and accepts both dialogs, prints `result=OK name="Ann" remember=0 greeting="Hello"`. If the user never opens the second dialog, the line ends with `greeting=""`, so whoever parses it can rely on the field being there.

Cancelling the first dialog after accepting a greeting still prints `result=Cancel` and nothing more. g_greeting is set by then, which means the present comment, that no path other than OK sets the globals, would no longer be true for all of them. I reword it to say that the greeting outlives a cancelled first dialog and that main prints the three values only when the result is IDOK. If the second dialog cannot be created, its procedure never runs, and the greeting stays as it was.

Tests should first pin the run without arguments: the same script must give the same line, with no trailing greeting. With `--options`, one script should accept a greeting, and a second should accept one, reopen the dialog, type something else and cancel, expecting the first text. A third should clear the box after typing and expect an empty greeting. It is also worth checking that the field rejects input while the box is unchecked, and that the first dialog takes keys again once the second has closed, because the nested modal loop is the part of this feature that depends most on the platform.

@@ -1,6 +1,7 @@
 // w16demo: the window system at work. It builds a dialog template in memory (a name field, a
 // check box and buttons), runs it with DialogBoxIndirect and prints what was chosen. In a
-// terminal it runs in the console driver; with a script (W16_SCRIPT) it runs headless.
+// terminal it runs in the console driver; with a script (W16_SCRIPT) it runs headless. With
+// --options on the command line the dialog also has a button that opens a second dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,12 @@
 
 // Fills a dialog template item by item, encodes it into a global memory block and runs it as a
 // modal dialog. While the dialog is up, DemoProc answers its messages and, on an accepted OK,
-// leaves the name and the check box state in two globals before ending it. main reads those
-// globals only when the result is IDOK, since no other path sets them.
+// leaves the name and the check box state in two globals before ending it. OptionsProc leaves the
+// greeting in a third, which outlives a cancelled first dialog. main prints the three only when
+// the result is IDOK.
 constexpr int kName = 100, kRemember = 101, kHelp = 102, kLabel = 103;
+constexpr int kOptions = 104, kGreet = 105, kGreeting = 106;
+const DWORD child = WS_CHILD | WS_VISIBLE;
 
 using w16::user::DialogItemTemplate;
 
@@ -30,6 +34,17 @@
     it.classByte = cls;
     it.text = text;
     t.items.push_back(it);
+}
+
+// The frame and font that the dialogs share; the caller appends the items.
+w16::user::DialogTemplate Form(int cx, int cy, const char* caption) {
+    w16::user::DialogTemplate t;
+    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = (int16_t)cx, t.cy = (int16_t)cy;
+    t.caption = caption;
+    t.pointSize = 8;
+    t.face = "MS Sans Serif";
+    return t;
 }
 
 // The template as a program hands it over: in a block of global memory.
@@ -47,6 +62,52 @@
 
 std::string g_name;
 bool g_remember = false;
+std::string g_greeting;  // empty: no greeting
+
+int RunDialog(const w16::user::DialogTemplate& t, HWND owner, DLGPROC proc) {
+    HGLOBAL h = Global(t);
+    int r = DialogBoxIndirect(0, h, owner, proc);
+    // DialogBoxIndirect returns only once the dialog has ended, so the template is no longer
+    // needed here.
+    GlobalFree(h);
+    return r;
+}
+
+// The greeting field is enabled exactly while its check box is checked.
+BOOL OptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    switch (msg) {
+        case WM_INITDIALOG:
+            // 30 characters plus the ending zero fill the buffer that IDOK reads into.
+            SendDlgItemMessage(dlg, kGreeting, EM_LIMITTEXT, 30, 0);
+            SetDlgItemText(dlg, kGreeting, g_greeting.c_str());
+            CheckDlgButton(dlg, kGreet, !g_greeting.empty());
+            EnableWindow(GetDlgItem(dlg, kGreeting), !g_greeting.empty());
+            return TRUE;
+        case WM_COMMAND:
+            if (wp == kGreet) {
+                EnableWindow(GetDlgItem(dlg, kGreeting), IsDlgButtonChecked(dlg, kGreet) != 0);
+            } else if (wp == IDOK) {
+                char buf[31] = "";
+                if (IsDlgButtonChecked(dlg, kGreet)) GetDlgItemText(dlg, kGreeting, buf, sizeof buf);
+                g_greeting = buf;
+                EndDialog(dlg, IDOK);
+            } else if (wp == IDCANCEL) {
+                EndDialog(dlg, IDCANCEL);
+            }
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
+void EditOptions(HWND owner) {
+    w16::user::DialogTemplate t = Form(180, 46, "Options");
+    t.x = 8, t.y = 8;
+    Item(t, 8, 8, 72, 10, kGreet, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0x80, "&Greet with:");
+    Item(t, 84, 8, 88, 12, kGreeting, child | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0x81, "");
+    Item(t, 8, 26, 48, 14, IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
+    Item(t, 64, 26, 48, 14, IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "Cancel");
+    RunDialog(t, owner, OptionsProc);
+}
 
 BOOL DemoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -83,6 +144,8 @@
                            "Tab and Shift+Tab move between the controls, Enter presses the default\n"
                            "button, Esc cancels, Alt and the underlined letter picks a control.",
                            "w16 demo", MB_OK | MB_ICONINFORMATION);
+            } else if (wp == kOptions) {
+                EditOptions(dlg);
             }
             return TRUE;
         default: return FALSE;
@@ -94,13 +157,10 @@
 int main(int argc, char** argv) {
     w16::BootTask(argc, argv);
     if (!InitApp(0)) return 255;
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    w16::user::DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = 180, t.cy = 76;
-    t.caption = "w16 demo";
-    t.pointSize = 8;
-    t.face = "MS Sans Serif";
+    bool options = false;
+    for (int i = 1; i < argc; i++) options = options || std::strcmp(argv[i], "--options") == 0;
+    // The Options button takes a row of its own below the other buttons.
+    w16::user::DialogTemplate t = Form(180, options ? 94 : 76, "w16 demo");
     Item(t, 8, 8, 160, 8, 0xFFFF, child | SS_LEFT, 0x82, "Type your name and press OK.");
     // A static text cannot take the focus, so Alt+N passes to the next control; the name field
     // must therefore follow directly.
@@ -110,13 +170,13 @@
     Item(t, 8, 56, 48, 14, IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
     Item(t, 64, 56, 48, 14, IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "Cancel");
     Item(t, 120, 56, 48, 14, kHelp, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "&Help");
-    HGLOBAL h = Global(t);
-    int r = DialogBoxIndirect(0, h, 0, DemoProc);
-    // DialogBoxIndirect returns only once the dialog has ended, so the template is no longer
-    // needed here.
-    GlobalFree(h);
+    // Last in the tab order, so the other controls keep their places in it.
+    if (options) Item(t, 8, 74, 64, 14, kOptions, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "&Options...");
+    int r = RunDialog(t, 0, DemoProc);
+    const std::string greeting = options ? " greeting=\"" + g_greeting + "\"" : "";
     if (r == IDOK)
-        std::printf("result=OK name=\"%s\" remember=%d\n", g_name.c_str(), g_remember ? 1 : 0);
+        std::printf("result=OK name=\"%s\" remember=%d%s\n", g_name.c_str(), g_remember ? 1 : 0,
+                    greeting.c_str());
     else
         std::printf("result=%s\n", r == IDCANCEL ? "Cancel" : std::to_string(r).c_str());
     return 0;
